Attribute numbers whose minus was typed or pasted as a typographic minus (U+2212) or an en dash (U+2013) are read as 0 today. Both ReadInt and ReadUnsigned should treat these leading characters exactly like the ASCII hyphen, so that negative scores and limits keep their value.

After skipping blanks, ParseLeadingNumber accepts a sign only if the character is ASCII '+' or '-'. Word processors commonly turn a typed hyphen into U+2212 or an en dash, and the two look almost the same on screen. With such a character in front, the sign condition is false, so number.negative stays false and i is not advanced. Reading then stops at that character because it is not a digit, and text without digits reads as 0. The whole value is lost, not just its sign, and nothing signals it.

For ReadInt, "-5" gives -5 today, while "−5" with U+2212 gives 0; afterwards both give -5. This matters for the range check that compares a value with the node's min and max attributes. If min is written as "−5", it is taken as 0 today, so a value of -3 is rejected although the author allowed it. Once the sign is recognised, -3 passes the lower limit.

I want the test for a minus in one small helper, because the present code needs it twice: once to decide whether to step over a sign, and once to set number.negative. If the two lists of characters differed, a dash could be skipped and the number read as positive. Replacing the dashes in the text beforehand would also work, but it copies the string and touches characters after the number, which have no influence on the result. I accept just these two extra characters, since they are the usual substitutes for a typed hyphen.

The sign is still a single optional character, so "−" alone still gives 0, and a dash after the digits, as in "5–3", still ends the number at 5. ReadUnsigned shares this scan, so its result changes too: "−1" should give 4294967295, exactly as "-1" does. Tests should pin both characters for both readers, with and without leading blanks, along with the lone dash and the dash between digits.

@@ -18,6 +18,20 @@
     unsigned long long magnitude = 0; // held at ULLONG_MAX / 10 at most
 };
 
+// Whether a character in front of the digits makes the number negative. Word processors replace a
+// typed hyphen with one of the two longer dashes, and text pasted from them has to keep its sign.
+bool IsMinusSign(QChar character)
+{
+    switch (character.unicode()) {
+    case '-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 ParsedNumber ParseLeadingNumber(const QString &text)
 {
     ParsedNumber number;
@@ -26,8 +40,8 @@
            && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n')
                || text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\v') || text[i] == QLatin1Char('\f')))
         ++i;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        number.negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && (text[i] == QLatin1Char('+') || IsMinusSign(text[i]))) {
+        number.negative = IsMinusSign(text[i]);
         ++i;
     }
     constexpr unsigned long long limit = 1ULL << 40; // far beyond any int, far below overflow
